A record whose line style, marker, plot region or ZPA values are damaged is refused only after its points have been taken from the project's point budget. The record is dropped, but its points stay spent. Later sound linked records may then no longer fit, and the whole project is refused. A damaged linked record that asks for more than the budget has left does the same on its own. A record refused for damaged values should leave the budget as it was. Records that load, and the notes about them, should stay as they are.

The reading of a record element currently has two stages with the budget between them. The first stage reads the point values of each curve into a `CurveRead` and stops if `values.damaged()` is set. Then `budget.take(nSized - nHeld)` charges the points the file does not hold. Only after that does the second loop call `readCurveStyle` and `readZpa`, whose values go straight into the record and which can still find damage. The second `values.damaged()` check then returns false with the points already gone.

The budget is shared by one whole project read, so this matters beyond the dropped record. `take` has no counterpart that gives points back, and a request that exceeds what is left marks the budget as exceeded for good. The list reader then stops, and its caller refuses the whole file. A bad marker style in one record can therefore cost the user every other record, although a record that cannot be read is meant to be skipped with a warning while the ones after it load.

Take a budget of 1500 points and two linked accelerograms with one curve each and `num_points` of 1000, the first with a marker `style` of "1x". Under the present lines the first record passes the early check, since its values are fine. `nSized` is 1000 and `nHeld` is 0, so 1000 points are taken and 500 are left. Then `values.childInt(marker, "style")` marks damage and the record is refused. The second, sound record asks for 1000 of the remaining 500, and the budget is exceeded.

With the new order the "1x" is found before `take` is reached. The first record is refused with all 1500 points still there. The second takes its 1000, leaves 500 and loads. The user loses one record, with its warning, instead of the project.

A budget of 500 shows the other form of the problem. Today the damaged record alone asks for 1000 points and marks the budget as exceeded, so the file is refused because of a record that would have been dropped anyway. After the change that record never asks. This is a difference callers can notice: such a file now opens with one record skipped. I think that is right, because the budget exists to bound the memory of records that are kept.

Records with their values in the file are affected too, on a smaller scale. Two spectra of 3 and 10 pairs give an `nSized` of 20 and an `nHeld` of 13, so 7 points of padding are taken. If one of the two has a ZPA of "abc", those 7 points are lost today and stay available afterwards.

The simplest idea would be to return the points when the late check fails. `CLinkedPointBudget` offers nothing for that, and it would not help the second form, where the exceeded state is permanent. Another idea is to run `readCurveStyle` once before the budget, only to look for damage, and again afterwards to store. That parses everything twice and would record each note twice unless the first list were thrown away. Reading every field once, before anything is charged or stored, is cleaner.

That needs somewhere to keep the fields while the record is not yet sized. `CurveRead` already plays that part for the name, damping and points, so I extend it to every per-curve field. `readCurveStyle` becomes `readCurveFields` and fills a `CurveRead` instead of the arrays of a `CRecord`. A new `storeCurve` moves a finished `CurveRead` into place i. After `take`, the loop only stores, so the late damage check has nothing left to catch and goes away, while its explanation moves to the check that remains.

The name fits naturally into `readCurveFields` as well. At present it is read in four places, once for the linked case and once for the other case of each kind of curve. Reading it in one place gives the same text for every record that is accepted. The only paths that used to return without a name are those that have marked damage, and their record is refused in any case. The damping stays with the value readers, because it depends on the kind of curve.

The order of the notes needs care. Today the notes about the values of all curves come first, followed by those about colours, switches and sizes, again curve by curve. Merging both reads into one loop would interleave them and change the warning text for a record with several curves. I therefore keep a second pass over the curves, with `notes.setCurve` called as before, and only move it ahead of the budget.

The defaults in `CurveRead` deserve a check too. A ZPA is read only for spectra, so an accelerogram must end with the unset marker. `fZpa` starts at `-FLT_MAX`, which is the value `allocate` is documented to give, so storing it always is harmless. A missing `page_comment` leaves an empty text, which is also the blank of that field. The other fields are assigned by `readCurveFields` for every curve, as they were assigned in the record before.

With the early `values.damaged()` check gone, a record with damaged point values now has its style read as well before it is refused. That costs a few attribute lookups per curve. Any notes gathered there go nowhere, because `*pUnexpected` is filled only when the record is accepted. One check after both passes is easier to reason about than two.

The comment above the `static_assert` on `curveFieldCount()` tells the next person where a new per-curve field must go, and it names `readCurveStyle`. It has to describe the new route: the readers fill a `CurveRead` and `storeCurve` puts it into the record. Otherwise someone could add a field to the struct and forget to store it. The count of 22 does not change, since no field is added to `CRecord`, and the written format is not touched.

A test should read a linked set with a damaged marker `style` against a small `CLinkedPointBudget` and check that the result is false, that `left()` is unchanged and that `exceeded()` is false, both when the points would have fitted and when they would not. A second test should put that set before a sound one and check that one record is skipped and the other loads. A damaged ZPA in a spectrum record with curves of unequal length covers the padding. Finally, a record of two curves with notes on both values and colours should pin the present order of the notes.

@@ -335,9 +335,11 @@
     return std::clamp(record.pNumPoints[i], 0, nHeld);
 }
 
-// writeCurve and readCurveStyle with readRecordXml store every per-curve field of CRecord. A
-// field added to CRecord::forEachCurveField needs an element or attribute in both (or a note
-// here why it is not stored); then count it here.
+// writeCurve writes every per-curve field of CRecord; readSpectrumValues or readAccelValues,
+// readCurveFields and readZpa read them into a CurveRead, which storeCurve puts into the record.
+// A field added to CRecord::forEachCurveField needs an element or attribute in the writer, and
+// a member of CurveRead that is read and stored (or a note here why it is not stored); then
+// count it here.
 static_assert(CRecord::curveFieldCount() == 22, "a per-curve field of CRecord the XML record does not store");
 
 // No value written is an infinity or a NaN: such a ZPA is written as the unset marker.
@@ -507,13 +509,34 @@
         appendText(curve, "data", fixedDataText(pX, nPoints, strBreak, strClosing, false).c_str());
 }
 
-// One curve element as read, before the record is sized.
+// One curve element as read, with every per-curve field of CRecord, before the record is sized:
+// a record refused for a damaged value has then taken nothing from the project's budget.
 struct CurveRead {
-    QString strName;
+    // Read by readSpectrumValues or readAccelValues.
     float fDamping = -1.0f;
     std::vector<float> x;
     std::vector<float> y;
     int nPoints = 0;
+    // Read by readCurveFields.
+    QString strName;
+    QString strComment;
+    COLORREF clrLine = 0;
+    int nLineWidth = 1;
+    int nLineDash = 0;
+    int nSubType = 0;
+    int nMarkerStyle = 0;
+    int nMarkerSize = 3;
+    COLORREF clrMarkerBackground = 0;
+    COLORREF clrMarkerBorder = 0;
+    bool bVisible = false;
+    bool bActive = true;
+    int nQuantity = 0;
+    float fAccelMaximum = 0.0f;
+    float fAccelMinimum = 0.0f;
+    float fFreqMaximum = 0.0f;
+    float fFreqMinimum = 0.0f;
+    // Read by readZpa for a spectrum; an accelerogram keeps the unset marker.
+    float fZpa = -FLT_MAX;
 };
 
 // The ZPA of a curve element. An unset ZPA (any negative value) read in g once overflowed to
@@ -541,32 +564,34 @@
     return read.nValue;
 }
 
-void readCurveStyle(const pugi::xml_node& curve, CRecord& record, std::size_t i, CheckedValues& values,
-                    CRecordElementNotes& notes)
-{
-    record.pLineColor[i] = colourOf("color", curve.attribute("color").value(), notes);
-    record.pLineWidth[i] =
+// Every field of a curve element but its damping, its points with their count, and its ZPA:
+// name, comment, line, marker, states and plot region.
+void readCurveFields(const pugi::xml_node& curve, CurveRead& read, CheckedValues& values, CRecordElementNotes& notes)
+{
+    read.strName = QString::fromUtf8(curve.attribute("name").value());
+    read.clrLine = colourOf("color", curve.attribute("color").value(), notes);
+    read.nLineWidth =
         elementStyleValueOf(curve.attribute("width"), values.intAttribute(curve, "width"), lineWidthRead, notes);
-    record.pLineDash[i] = values.intAttribute(curve, "dash");
-    record.pSubType[i] = values.intAttribute(curve, "sub_type");
+    read.nLineDash = values.intAttribute(curve, "dash");
+    read.nSubType = values.intAttribute(curve, "sub_type");
     const pugi::xml_node comment = curve.child("page_comment");
     if (comment)
-        record.curveComments[i] = QString::fromUtf8(comment.text().get());
+        read.strComment = QString::fromUtf8(comment.text().get());
     const pugi::xml_node marker = curve.child("marker");
-    record.pMarkerStyle[i] = values.childInt(marker, "style");
-    record.pMarkerSize[i] =
+    read.nMarkerStyle = values.childInt(marker, "style");
+    read.nMarkerSize =
         elementStyleValueOf(marker.child("size").text(), values.childInt(marker, "size"), markerSizeRead, notes);
-    record.pMarkerBackground[i] = colourOf("background", marker.child("background").text().get(), notes);
-    record.pMarkerBorder[i] = colourOf("border_color", marker.child("border_color").text().get(), notes);
+    read.clrMarkerBackground = colourOf("background", marker.child("background").text().get(), notes);
+    read.clrMarkerBorder = colourOf("border_color", marker.child("border_color").text().get(), notes);
     const pugi::xml_node states = curve.child("states");
-    record.pVisible[i] = switchOf(states, "visible", notes) ? 1 : 0;
-    record.pActive[i] = switchOf(states, "active", notes) ? 1 : 0;
-    record.pQuantity[i] = quantityOf(states.child("type").text().get(), notes);
+    read.bVisible = switchOf(states, "visible", notes);
+    read.bActive = switchOf(states, "active", notes);
+    read.nQuantity = quantityOf(states.child("type").text().get(), notes);
     const pugi::xml_node region = curve.child("region");
-    record.pAccelMaximum[i] = values.childFloat(region, "accel_maximum");
-    record.pAccelMinimum[i] = values.childFloat(region, "accel_minimum");
-    record.pFreqMaximum[i] = values.childFloat(region, "freq_maximum");
-    record.pFreqMinimum[i] = values.childFloat(region, "freq_minimum");
+    read.fAccelMaximum = values.childFloat(region, "accel_maximum");
+    read.fAccelMinimum = values.childFloat(region, "accel_minimum");
+    read.fFreqMaximum = values.childFloat(region, "freq_maximum");
+    read.fFreqMinimum = values.childFloat(region, "freq_minimum");
 }
 
 // The stated point count of a curve; a negative one is damage.
@@ -599,7 +624,6 @@
     if (bLinked) {
         if (data)
             notes.add(loadString(kStrXmlNoteLinkedData));
-        read.strName = QString::fromUtf8(curve.attribute("name").value());
         read.fDamping = fDamping;
         read.nPoints = nStated;
         return read;
@@ -610,8 +634,7 @@
         values.markDamaged();
     if (numbers.size() % 2 != 0)
         return read;
-    // A curve whose points were all deleted keeps its name and damping.
-    read.strName = QString::fromUtf8(curve.attribute("name").value());
+    // A curve whose points were all deleted keeps its damping.
     read.fDamping = fDamping;
     if (numbers.empty())
         return read;
@@ -637,7 +660,6 @@
     if (bLinked) {
         if (data)
             notes.add(loadString(kStrXmlNoteLinkedData));
-        read.strName = QString::fromUtf8(curve.attribute("name").value());
         read.fDamping = 0.0f;
         read.nPoints = nPoints;
         return read;
@@ -661,8 +683,7 @@
     }
     if (numbers.size() > n)
         notes.add(loadString(kStrXmlNoteExtraValues).arg(static_cast<qulonglong>(numbers.size())).arg(nPoints));
-    // A curve whose points were all deleted keeps its name.
-    read.strName = QString::fromUtf8(curve.attribute("name").value());
+    // A curve whose points were all deleted is read as a curve without points.
     read.fDamping = 0.0f;
     if (nPoints <= 0)
         return read;
@@ -680,6 +701,34 @@
     }
     read.nPoints = nPoints;
     return read;
+}
+
+// Puts a curve as read into place i of the record, which has been sized for it. Nothing is
+// checked here: the values were all read, and found whole, before the record was sized.
+void storeCurve(CurveRead&& read, CRecord& record, std::size_t i)
+{
+    record.curveNames[i] = std::move(read.strName);
+    record.curveComments[i] = std::move(read.strComment);
+    record.pDamping[i] = read.fDamping;
+    record.pNumPoints[i] = read.nPoints;
+    record.ppX[i] = std::move(read.x);
+    record.ppY[i] = std::move(read.y);
+    record.pLineColor[i] = read.clrLine;
+    record.pLineWidth[i] = read.nLineWidth;
+    record.pLineDash[i] = read.nLineDash;
+    record.pSubType[i] = read.nSubType;
+    record.pMarkerStyle[i] = read.nMarkerStyle;
+    record.pMarkerSize[i] = read.nMarkerSize;
+    record.pMarkerBackground[i] = read.clrMarkerBackground;
+    record.pMarkerBorder[i] = read.clrMarkerBorder;
+    record.pVisible[i] = read.bVisible ? 1 : 0;
+    record.pActive[i] = read.bActive ? 1 : 0;
+    record.pQuantity[i] = read.nQuantity;
+    record.pAccelMaximum[i] = read.fAccelMaximum;
+    record.pAccelMinimum[i] = read.fAccelMinimum;
+    record.pFreqMaximum[i] = read.fFreqMaximum;
+    record.pFreqMinimum[i] = read.fFreqMinimum;
+    record.pZpa[i] = read.fZpa;
 }
 
 } // namespace
@@ -757,6 +806,17 @@
         nTotal += read.back().nPoints;
         nPoints = std::max(nPoints, read.back().nPoints);
     }
+    // A pass of its own: the notes on the values of all curves come before those on their
+    // other fields.
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        notes.setCurve(static_cast<int>(i) + 1);
+        readCurveFields(curves[i], read[i], values, notes);
+        if (bSpectra)
+            read[i].fZpa = readZpa(curves[i], values);
+    }
+    // A damaged value anywhere in the element refuses the record: read in part, it would be
+    // saved with values the file never held. It is refused before it takes points from the
+    // project's budget, which the records after it need.
     if (values.damaged())
         return false;
     // A linked record holds no values to bound its size; counts beyond the cap are damage.
@@ -767,7 +827,8 @@
         nTotal = 0;
     }
     // Every curve is sized to the largest: what the file does not hold (all points of a linked
-    // record, the padding of shorter curves) comes out of the project's budget.
+    // record, the padding of shorter curves) comes out of the project's budget. No check of the
+    // element's values follows, so a record refused for damage has taken nothing.
     const qint64 nSized = qint64(curves.size()) * nPoints;
     const qint64 nHeld = bLinked ? 0 : nTotal;
     if (nSized > nHeld && !budget.take(nSized - nHeld))
@@ -781,22 +842,8 @@
     record.nLinkType = nLinkType;
     record.nUnitIndex = nLinkUnit;
     record.nKind = bSpectra ? CRecord::kSpectra : CRecord::kAccelerograms;
-    for (std::size_t i = 0; i < curves.size(); ++i) {
-        CurveRead& curve = read[i];
-        notes.setCurve(static_cast<int>(i) + 1);
-        readCurveStyle(curves[i], record, i, values, notes);
-        if (bSpectra)
-            record.pZpa[i] = readZpa(curves[i], values);
-        record.curveNames[i] = curve.strName;
-        record.pDamping[i] = curve.fDamping;
-        record.pNumPoints[i] = curve.nPoints;
-        record.ppX[i] = std::move(curve.x);
-        record.ppY[i] = std::move(curve.y);
-    }
-    // A damaged value anywhere in the element refuses the record: read in part, it would be
-    // saved with values the file never held.
-    if (values.damaged())
-        return false;
+    for (std::size_t i = 0; i < curves.size(); ++i)
+        storeCurve(std::move(read[i]), record, i);
     // A spectrum is held in ascending order of frequency; a file may hold one in another order
     // (older versions kept a manual spectrum in click order).
     sortSpectrumByFrequency(record);
